The display option tests read box states straight from DisplayOptions, but the two windows learn of a change only through its signals. If a box ticked through a link, a window group or a photo mode changes without being announced, the window shows a stale tick and every test still passes. Add coverage that what the windows would show by following the signals always matches the real state: for a click on any box in either window and back, and for the photo modes. Clicks that change nothing should announce no box change and leave both previews alone.

The tests judge DisplayOptions by asking it directly. The comment at the top of the suite says so: each test checks box states as strings, element visibility and positions, or whole renders. All of these are pulled from the object after the call. The windows of the program work the other way round, because DisplayOptions declares boxChanged with the remark that the windows' boxes follow it, and photoModeChanged for the mode buttons.

The gap is therefore in the announcements. In the photo mode test, setPhotoMode is followed at once by a comparison of p.boxes with the expected string, and boxes reads isEnabled and isChecked. If setPhotoMode disabled a box and forgot to emit boxChanged, this comparison would still succeed, while a real window would keep offering a box that no longer works.

The risk lies in boxes that nobody clicks. A clicked check box redraws itself in its own window, so a missing signal for it may go unnoticed. The linked box in the other window, the group member that loses its tick and the box that a mode disables have only the signal to go by. Those indirect changes are what DisplayOptions exists to coordinate, so they deserve a direct check.

The SD speed window clicked in the photo workshop is a good example. At start the table in the header gives "110111111100 0" for the main window and "11011111110000" for the photo workshop. The click should give "110111111010 0" and "11011111101000", because the information window loses its tick in both windows and the SD window gains one in both. One click thus changes four boxes, and three of them were not clicked.

Suppose the main window's SD box changed without a signal. Under the present way of checking, boxes(kMainBox) still returns "110111111010 0" and the test passes. A window that follows signals would hold "110111111000 0", with no tick in the group at all. Comparing that string with the real one fails at the eleventh character, which points straight at the forgotten box.

I want a small stand-in for the windows, which I call WindowBoxes. It copies both strings and the photo mode once, when it is built, and afterwards changes only inside the signal handlers. For each boxChanged it refreshes the single character of the box that the signal names. Refreshing the whole string on any signal would be simpler, but then one announced box would hide another that was not announced, so the stand-in must stay that narrow.

The character position needs no lookup. displayOptionDef already indexes kDisplayOptions by the option's value, and boxes writes one character per table entry, so int(option) is the right index in both strings. The main window's missing Set Patch box keeps its space, so the two strings have equal length and the same index works for each. I can take the new character from program.boxes(side), which keeps a single definition of how a box is written.

QSignalSpy is the obvious alternative, but it fits badly. A recorded list of signals would tie the tests to their order and number, and the header promises neither. An implementation may fairly announce a box twice while it settles a group, or announce the boxes in another order. What matters to a window is where it ends up, so I compare final strings. A count is useful in one case only, where the right number is zero.

The lifetime of the connections needs some care. The handlers capture the stand-in, so they must not outlive it. I give WindowBoxes its own QObject as the connection context, and the connections end when that member is destroyed. The stand-in also holds a reference to the Program, so each test declares the Program first. It cannot be a const object either, because the handlers modify it after construction.

The click test runs one row per existing box: thirteen in the main window and fourteen in the photo workshop. Each row flips the box from its start state and then flips it back. After each click it checks the clicked box's own character and then compares both windows' strings with the real ones. The way back matters, since a date bar that is ticked again has to announce that the date info box is usable once more, which is a change of availability as well as of the tick.

The header also promises that setting a box to the state it already has does nothing, and that the same holds for a box the window lacks. One test can cover both. It sets every option to its start value in both windows, then tries to tick the Set Patch window in the main window, and expects zero boxChanged signals. It also compares both renders with those taken beforehand and checks that the photo workshop's boxes stay as in a fresh Program, so a silent effect would be caught too.

The photo modes already have rows that cover every mode, so I extend that test instead of writing a parallel one. The stand-in is built before setPhotoMode, and afterwards its photo string must equal the expected boxes and its main string the real ones. When the test returns to PhotoMode::Standard, both strings must match again, because enabling boxes has to be announced just as disabling them does.

For the mode itself I check photoMode() and the value that the stand-in holds. The standard row chooses the current mode again, and the header says that this applies the mode again without saying whether photoModeChanged is emitted. Since the stand-in starts from the current mode, the check holds either way, and I avoid fixing a detail that nobody has promised. In the other rows the signal really has to arrive with the right value.

I expect DisplayOptions to pass these checks as it stands, since each one restates what its header promises. I have to confirm that by running the suite, because the emissions themselves are in its implementation. The cost is one Program for each of the 27 click rows, which is probably modest beside the tests that render several fresh ones. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * them), then ticks boxes, moves the menu, sets the progress or switches the photo mode. It checks
  * box states as strings, element visibility and positions, or whole renders. Reference renders
  * come from other fresh Programs rather than stored images, so only the effect of each change is
- * compared. The last test saves the skin before and after every kind of change to show the options
+ * compared. WindowBoxes stands for the windows' check boxes, which learn of a change only through
+ * the signals. The last test saves the skin before and after every kind of change to show the options
  * never write into the model.
  */
 #include "i18n/InterfaceTexts.h"
@@ -106,6 +107,40 @@
     }
 };
 
+// The boxes and the photo mode as the two windows show them: read once at the start, then changed
+// only by what DisplayOptions signals. A change it forgets to announce leaves them stale here, as
+// it would on the screen.
+class WindowBoxes
+{
+public:
+    // The program must outlive this object.
+    explicit WindowBoxes(const Program &program)
+        : m_shown{program.boxes(kMainBox), program.boxes(kPhotoBox)}
+        , m_mode(program.display->photoMode())
+    {
+        const DisplayOptions *display = program.display.get();
+        QObject::connect(display, &DisplayOptions::boxChanged, &m_context,
+                         [this, &program](OptionSide side, DisplayOption option) {
+                             // Only the announced box is read again, so that one signal cannot
+                             // hide the lack of another. The strings are in table order.
+                             m_shown[std::size_t(side)][int(option)] = program.boxes(side).at(int(option));
+                             ++m_boxSignals;
+                         });
+        QObject::connect(display, &DisplayOptions::photoModeChanged, &m_context,
+                         [this](PhotoMode mode) { m_mode = mode; });
+    }
+    // Written as Program::boxes writes them.
+    const QString &shown(OptionSide side) const { return m_shown[std::size_t(side)]; }
+    PhotoMode mode() const { return m_mode; }
+    int boxSignals() const { return m_boxSignals; }
+
+private:
+    std::array<QString, kOptionSideCount> m_shown;
+    PhotoMode m_mode;
+    int m_boxSignals = 0;
+    QObject m_context; // ends the connections with this object
+};
+
 } // namespace
 
 class TstDisplayOptions : public QObject
@@ -128,6 +163,9 @@
     void progressButtons();
     void photoModes_data();
     void photoModes();
+    void windowsFollowTheSignals_data();
+    void windowsFollowTheSignals();
+    void clicksWithoutEffectSignalNothing();
     void modesMoveByScreenSoScenesNeverDrift();
     void optionsNeverTouchTheSkin();
 };
@@ -478,7 +516,13 @@
     QFETCH(QStringList, hidden);
 
     Program p;
+    WindowBoxes windows(p);
     p.display->setPhotoMode(mode);
+    QCOMPARE(p.display->photoMode(), mode);
+    // Every box the mode ticks, unticks, disables or enables is announced to its window.
+    QCOMPARE(windows.mode(), mode);
+    QCOMPARE(windows.shown(kPhotoBox), photoBoxes);
+    QCOMPARE(windows.shown(kMainBox), p.boxes(kMainBox));
     QCOMPARE(p.boxes(kPhotoBox), photoBoxes);
     // The main window: its three window boxes as the mode says; its both-ways boxes
     // follow the photo workshop's.
@@ -492,8 +536,62 @@
     p.display->setPhotoMode(PhotoMode::Standard);
     QCOMPARE(p.boxes(kPhotoBox), Program().boxes(kPhotoBox));
     QCOMPARE(p.boxes(kMainBox), Program().boxes(kMainBox));
+    QCOMPARE(windows.mode(), PhotoMode::Standard);
+    QCOMPARE(windows.shown(kPhotoBox), p.boxes(kPhotoBox));
+    QCOMPARE(windows.shown(kMainBox), p.boxes(kMainBox));
     QCOMPARE(p.render(kPhotoBox), Program().render(kPhotoBox));
     QCOMPARE(p.render(kMainBox), Program().render(kMainBox));
+}
+
+void TstDisplayOptions::windowsFollowTheSignals_data()
+{
+    QTest::addColumn<OptionSide>("side");
+    QTest::addColumn<DisplayOption>("option");
+    // One row per box that exists, named by its window and its table entry.
+    for (const DisplayOptionDef &def : kDisplayOptions) {
+        if (!def.mainBox.empty())
+            QTest::addRow("main %s", def.name.data()) << kMainBox << def.option;
+        QTest::addRow("photo %s", def.name.data()) << kPhotoBox << def.option;
+    }
+}
+
+// A click also changes boxes nobody clicked, through the links, the window group and the date bar;
+// the windows know of those by signal only.
+void TstDisplayOptions::windowsFollowTheSignals()
+{
+    QFETCH(OptionSide, side);
+    QFETCH(DisplayOption, option);
+    const bool start = displayOptionDef(option).start;
+
+    Program p;
+    WindowBoxes windows(p);
+    // Away from the start state and back.
+    for (const bool checked : {!start, start}) {
+        p.display->setChecked(side, option, checked);
+        QCOMPARE(windows.shown(side).at(int(option)), QChar(QLatin1Char(checked ? '1' : '0')));
+        QCOMPARE(windows.shown(kMainBox), p.boxes(kMainBox));
+        QCOMPARE(windows.shown(kPhotoBox), p.boxes(kPhotoBox));
+    }
+}
+
+void TstDisplayOptions::clicksWithoutEffectSignalNothing()
+{
+    Program p;
+    WindowBoxes windows(p);
+    const QImage mainAtStart = p.render(kMainBox);
+    const QImage photoAtStart = p.render(kPhotoBox);
+    // Every box set to the state it already has.
+    for (const DisplayOptionDef &def : kDisplayOptions) {
+        p.display->setChecked(kMainBox, def.option, def.start);
+        p.display->setChecked(kPhotoBox, def.option, def.start);
+    }
+    // The main window has no Set Patch box: ticking it there must not reach the photo workshop.
+    p.display->setChecked(kMainBox, DisplayOption::SetPatchWindow, true);
+    QVERIFY(!p.display->isChecked(kMainBox, DisplayOption::SetPatchWindow));
+    QCOMPARE(windows.boxSignals(), 0);
+    QCOMPARE(p.boxes(kPhotoBox), Program().boxes(kPhotoBox));
+    QCOMPARE(p.render(kMainBox), mainAtStart);
+    QCOMPARE(p.render(kPhotoBox), photoAtStart);
 }
 
 void TstDisplayOptions::modesMoveByScreenSoScenesNeverDrift()
